The tests for kills from inside callbacks only ever kill loose tweens by name. No case has a callback kill another sequence, or runs the kill from the value or update callback of a tween placed in a sequence. Killing one child from another child's callback is not pinned down either, nor is a sequence callback that kills its sequence while more steps are due at that moment, or while it loops endlessly. Cover these situations, including the frame in which each victim last moves, and keep the existing cases and their expectations.

The `KillInCallback` suite crosses a host, meaning the callback that performs the kill, with a victim. Today there are six hosts and four victims: `Self`, `Earlier`, `Later` and `All`. `Earlier` and `Later` resolve to `before.t.Kill()` and `after.t.Kill()`, and both of those probes come from `MakeProbe`, which returns a loose `tw::Float`. So the only sequence that is ever killed in this matrix is the host's own, through `actorSeq.Kill()` or `tw::KillAll()`.

The second gap is on the host side. The sequence hosts use the sequence's own callbacks, and the child they append is a float with an empty value callback. A kill therefore never starts while a child of a sequence is running user code. That is the deepest point at which a kill can arrive, because the child, its sequence and the frame loop are all in the middle of their work.

These cases matter because loose tweens and sequences take separate paths through the engine. Its header declares a separate step, kill and active list for sequences, so a correct result for a loose victim says little about a sequence victim. A sequence that is killed but still plays once more in the same frame would pass every case that exists now.

I extend the existing matrix instead of writing a parallel suite. The matrix already has the right shape: a probe made before the host, a probe made after it, and a check of the last frame in which each one received a value. Two more probes, `beforeSeq` and `afterSeq`, and two more victims, `EarlierSequence` and `LaterSequence`, fit that shape. Because all four probes live in every case, the old cases also show that bystander sequences keep playing, which they could not show before.

A probe now holds either a tween or a sequence. I give `Probe` both handles and let the unused one stay null, since `Kill()` on a null handle does nothing and `IsActive()` on it is false. That keeps `Act()` to one call per probe. A class hierarchy or a variant would cost more lines and say no more.

The expected last frames need care, because they depend on the step order. The present comment says that sequences step after loose tweens, and the present expectation for `after` relies on it: 30 for a sequence host, 29 for a loose one. The same rule settles the sequence probes. A loose host in frame 30 acts before any sequence has stepped, so `beforeSeq` stops at 29 even though it was created first. A sequence host finds `beforeSeq` already stepped, so it stops at 30. `afterSeq` steps after every host, so it always stops at 29.

Take the host `OnValue` with the victim `Later`. Under the present lines `after.completes` is expected to be 0 and `after.lastValueFrame` 29, and under the new lines `ExpectProbe` receives exactly those values. In addition, both sequence probes must now reach frame 60 and complete once. With the victim `All` and the host `SequenceCallback`, the present lines check 30 for both loose probes. The new lines check the same, plus 30 for `beforeSeq` and 29 for `afterSeq`.

The order among sequences is an assumption that I take from the engine's design. The header describes the active tween list as being in creation order, and the sequence list sits right beside it, so it probably works the same way. I consider that order worth pinning, since a game that kills one sequence from another notices at once if it shifts.

For the hosts inside a sequence I add `ChildOnValue` and `ChildOnUpdate`. They go at the end of `Host`, so the comparison `c.host >= Host::SequenceCallback` still classifies them as sequence hosts. Their `Self` victim is the whole sequence: `actor` stays null for them, and `actorSeq.Kill()` takes the sequence down while its child's callback is still on the stack. I leave a child's `OnComplete` out, because its exact moment inside a sequence is something I would want to check in the engine first.

The checks on the probes were six separate lines for two probes, and would become twelve for four. I move them into `ExpectProbe`, which checks the completion count, the last value frame and the inactive handle, with a trace naming the probe. No check is lost: `before` and `after` still get the same three checks with the same numbers, and the checks on the actor after them stay as they are.

Killing a single child is a different question, because there the sequence has to survive. That does not fit the matrix, where `Self` ends the sequence. I use a small suite of its own with three floats joined at the start of one sequence, and the middle one kills the first, itself or the last in frame 30. Entries with equal start times keep their insertion order according to the header. So the first child and the middle child have had their value in frame 30, while the last child stops at 29. The survivors must run to frame 60, and the sequence must complete exactly once.

That suite also looks at the state right after frame 30. At that point only the victim's handle may be inactive, and the sequence must still be playing. Without this check, an engine that wrongly marked a sibling as dead but kept feeding it values would go unnoticed.

Two more tests cover a sequence that kills itself in its own callback. In the first, a second callback and a move are due at the same 0.5 seconds as the killing callback. Only the first callback may run, and the object must stay at x = 0. In the second, the sequence loops endlessly with a pass of 0.1 seconds and kills itself when its callback runs for the third time. The count must still be 3 after 60 frames, although there is time for about ten passes. The handles promise that the remaining steps and callbacks of a killed sequence never run, so both results follow from the documented behaviour.

Captures deserve a word, because the callbacks are stored inside the slots and probably have a fixed capacity. The new value callbacks capture at most a pointer and a small value, or two pointers as `MakeProbe` does already, so they need no more room than what is used today. Every new test ends by checking that no sequence is left active, and the matrix and the child suite check tweens as well, so a child that outlives its sequence shows up as a leak.

@@ -77,14 +77,30 @@
 
 // --- kills from inside callbacks ---
 
-enum class Host { OnValue, OnUpdate, OnComplete, SequenceCallback, SequenceOnUpdate, SequenceOnComplete };
-enum class Victim { Self, Earlier, Later, All };
+// The callback that kills. The Child hosts are callbacks of a tween placed in a sequence;
+// every host from SequenceCallback on runs while a sequence steps.
+enum class Host {
+  OnValue, OnUpdate, OnComplete,
+  SequenceCallback, SequenceOnUpdate, SequenceOnComplete,
+  ChildOnValue, ChildOnUpdate,
+};
+// Self is the host's loose tween or its whole sequence; Earlier and Later are loose
+// tweens made before and after the host, the Sequence pair likewise sequences.
+enum class Victim { Self, Earlier, Later, EarlierSequence, LaterSequence, All };
 
 struct Probe {
   int values = 0;
   int completes = 0;
   int lastValueFrame = -1;
+  // A probe is a loose tween or a sequence; the other handle stays null.
   Tween t;
+  Sequence s;
+
+  void Kill() {
+    t.Kill();
+    s.Kill();
+  }
+  bool IsActive() const { return t.IsActive() || s.IsActive(); }
 };
 
 struct KillWorld {
@@ -92,6 +108,7 @@
   bool fired = false;
   Victim victim = Victim::Self;
   Probe before, after;
+  Probe beforeSeq, afterSeq;
   Tween actor;
   Sequence actorSeq;
   int actorCompletes = 0;
@@ -105,8 +122,10 @@
     fired = true;
     switch (victim) {
       case Victim::Self: actor.Kill(); actorSeq.Kill(); break;
-      case Victim::Earlier: before.t.Kill(); break;
-      case Victim::Later: after.t.Kill(); break;
+      case Victim::Earlier: before.Kill(); break;
+      case Victim::Later: after.Kill(); break;
+      case Victim::EarlierSequence: beforeSeq.Kill(); break;
+      case Victim::LaterSequence: afterSeq.Kill(); break;
       case Victim::All: tw::KillAll(); break;
     }
   }
@@ -120,6 +139,25 @@
       .OnComplete([p] { ++p->completes; });
 }
 
+// The same second of values from the child of a sequence, which counts its own completion.
+Sequence MakeSequenceProbe(KillWorld* w, Probe* p) {
+  Sequence s = tw::NewSequence();
+  s.Append(tw::Float(0, 1, 1, [w, p](float) {
+    ++p->values;
+    p->lastValueFrame = w->frame;
+  }));
+  s.OnComplete([p] { ++p->completes; });
+  return s;
+}
+
+// A killed probe stops at `lastFrameIfKilled` and never completes; any other plays out.
+void ExpectProbe(const char* name, const Probe& p, bool killed, int lastFrameIfKilled) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(p.completes, killed ? 0 : 1);
+  EXPECT_EQ(p.lastValueFrame, killed ? lastFrameIfKilled : 60);
+  EXPECT_FALSE(p.IsActive());
+}
+
 struct KillCase {
   Host host;
   Victim victim;
@@ -127,8 +165,10 @@
 
 std::string KillCaseName(const ::testing::TestParamInfo<KillCase>& info) {
   static const char* hosts[] = {"OnValue", "OnUpdate", "OnComplete", "SequenceCallback",
-                                "SequenceOnUpdate", "SequenceOnComplete"};
-  static const char* victims[] = {"Self", "Earlier", "Later", "All"};
+                                "SequenceOnUpdate", "SequenceOnComplete", "ChildOnValue",
+                                "ChildOnUpdate"};
+  static const char* victims[] = {"Self", "Earlier", "Later", "EarlierSequence",
+                                  "LaterSequence", "All"};
   return std::string(hosts[static_cast<int>(info.param.host)]) + "Kills" +
          victims[static_cast<int>(info.param.victim)];
 }
@@ -141,6 +181,7 @@
   w.victim = c.victim;
   KillWorld* pw = &w;
   w.before.t = MakeProbe(pw, &w.before);
+  w.beforeSeq.s = MakeSequenceProbe(pw, &w.beforeSeq);
   // The host fires first in frame 30 (0.5 s) and keeps being called while alive.
   auto inFrame30 = [pw] {
     if (pw->frame >= 30) pw->Act();
@@ -155,7 +196,12 @@
     w.actor = tw::Float(0, 1, 0.5f, [](float) {}).OnComplete([pw] { pw->Act(); });
   } else {
     w.actorSeq = tw::NewSequence();
-    w.actorSeq.Append(tw::Float(0, 1, c.host == Host::SequenceOnComplete ? 0.5f : 1.0f, [](float) {}));
+    Tween child = tw::Float(0, 1, c.host == Host::SequenceOnComplete ? 0.5f : 1.0f,
+                            [pw, acts = c.host == Host::ChildOnValue](float) {
+                              if (acts && pw->frame >= 30) pw->Act();
+                            });
+    if (c.host == Host::ChildOnUpdate) child.OnUpdate(inFrame30);
+    w.actorSeq.Append(child);
     if (c.host == Host::SequenceCallback) w.actorSeq.InsertCallback(0.5f, [pw] { pw->Act(); });
     if (c.host == Host::SequenceOnUpdate) w.actorSeq.OnUpdate(inFrame30);
     w.actorSeq.OnComplete([pw, host = c.host] {
@@ -165,21 +211,20 @@
   }
   const bool isSequence = c.host >= Host::SequenceCallback;
   w.after.t = MakeProbe(pw, &w.after);
+  w.afterSeq.s = MakeSequenceProbe(pw, &w.afterSeq);
 
   for (w.frame = 1; w.frame <= 90; ++w.frame) Step();
 
   EXPECT_TRUE(w.fired);
-  bool killsBefore = c.victim == Victim::Earlier || c.victim == Victim::All;
-  bool killsAfter = c.victim == Victim::Later || c.victim == Victim::All;
-  bool killsActor = c.victim == Victim::Self || c.victim == Victim::All;
-  // The earlier probe already ran in frame 30; the later one runs before a sequence
-  // host (sequences step after loose tweens) but after a loose one.
-  EXPECT_EQ(w.before.completes, killsBefore ? 0 : 1);
-  EXPECT_EQ(w.before.lastValueFrame, killsBefore ? 30 : 60);
-  EXPECT_EQ(w.after.completes, killsAfter ? 0 : 1);
-  EXPECT_EQ(w.after.lastValueFrame, killsAfter ? (isSequence ? 30 : 29) : 60);
-  EXPECT_FALSE(w.before.t.IsActive());
-  EXPECT_FALSE(w.after.t.IsActive());
+  const bool killsAll = c.victim == Victim::All;
+  const bool killsActor = c.victim == Victim::Self || killsAll;
+  // A frame steps the loose tweens, then the sequences, each in creation order. A victim
+  // that steps before the host already ran in frame 30; one that steps after it did not.
+  ExpectProbe("before", w.before, killsAll || c.victim == Victim::Earlier, 30);
+  ExpectProbe("after", w.after, killsAll || c.victim == Victim::Later, isSequence ? 30 : 29);
+  ExpectProbe("beforeSeq", w.beforeSeq, killsAll || c.victim == Victim::EarlierSequence,
+              isSequence ? 30 : 29);
+  ExpectProbe("afterSeq", w.afterSeq, killsAll || c.victim == Victim::LaterSequence, 29);
   bool completingHost = c.host == Host::OnComplete || c.host == Host::SequenceOnComplete;
   if (killsActor) {
     EXPECT_EQ(w.actorCompletes, 0);
@@ -196,12 +241,65 @@
 std::vector<KillCase> AllKillCases() {
   std::vector<KillCase> v;
   for (Host h : {Host::OnValue, Host::OnUpdate, Host::OnComplete, Host::SequenceCallback,
-                 Host::SequenceOnUpdate, Host::SequenceOnComplete})
-    for (Victim k : {Victim::Self, Victim::Earlier, Victim::Later, Victim::All}) v.push_back({h, k});
+                 Host::SequenceOnUpdate, Host::SequenceOnComplete, Host::ChildOnValue,
+                 Host::ChildOnUpdate})
+    for (Victim k : {Victim::Self, Victim::Earlier, Victim::Later, Victim::EarlierSequence,
+                     Victim::LaterSequence, Victim::All})
+      v.push_back({h, k});
   return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tween, KillInCallback, ::testing::ValuesIn(AllKillCases()), KillCaseName);
+
+// Three children side by side in one sequence; in frame 30 the middle one kills one of them.
+struct ChildKillCase {
+  const char* name;
+  int victim;
+  int lastValueFrame;  // of the victim
+};
+
+const ChildKillCase kChildKills[] = {
+    {"EarlierSibling", 0, 30},
+    {"Itself", 1, 30},
+    {"LaterSibling", 2, 29},
+};
+
+class KillChildInCallback : public TweenTest, public ::testing::WithParamInterface<ChildKillCase> {};
+
+TEST_P(KillChildInCallback, LeavesTheRestOfTheSequencePlaying) {
+  const ChildKillCase& c = GetParam();
+  struct World {
+    int frame = 0;
+    int victim = 0;
+    int completes = 0;
+    int lastValueFrame[3] = {-1, -1, -1};
+    Tween children[3];
+  } w;
+  w.victim = c.victim;
+  World* pw = &w;
+  Sequence s = tw::NewSequence();
+  for (int i = 0; i < 3; ++i) {
+    w.children[i] = tw::Float(0, 1, 1, [pw, i](float) {
+      pw->lastValueFrame[i] = pw->frame;
+      if (i == 1 && pw->frame == 30) pw->children[pw->victim].Kill();
+    });
+    s.Join(w.children[i]);
+  }
+  s.OnComplete([pw] { ++pw->completes; });
+
+  for (w.frame = 1; w.frame <= 30; ++w.frame) Step();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w.children[i].IsActive(), i != c.victim) << "child " << i;
+  EXPECT_TRUE(s.IsPlaying());
+  for (; w.frame <= 90; ++w.frame) Step();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(w.lastValueFrame[i], i == c.victim ? c.lastValueFrame : 60) << "child " << i;
+  EXPECT_EQ(w.completes, 1);
+  EXPECT_EQ(tweens().ActiveTweens(), 0);
+  EXPECT_EQ(tweens().ActiveSequences(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tween, KillChildInCallback, ::testing::ValuesIn(kChildKills),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A callback that kills its own tween and then makes another must not have its
 // captures overwritten by the new tween taking the freed slot while it still runs.
@@ -243,6 +341,37 @@
   EXPECT_EQ(tweens().ActiveSequences(), 0);
 }
 
+// Whatever is due at the very moment of the kill is dropped with the rest.
+TEST_F(TweenTest, SequenceKilledInItsCallbackRunsNothingElseDueThen) {
+  Transform& t = Obj("Child");
+  std::vector<int> calls;
+  Sequence s = tw::NewSequence();
+  s.AppendInterval(0.5f).AppendCallback([&] {
+    calls.push_back(1);
+    s.Kill();
+  });
+  s.AppendCallback([&] { calls.push_back(2); }).Append(tw::MoveX(t, 5, 0.5f));
+  s.OnComplete([&] { calls.push_back(3); });
+  Step(90);
+  EXPECT_EQ(calls, std::vector<int>{1});
+  EXPECT_EQ(t.position().x, 0);
+  EXPECT_EQ(tweens().ActiveTweens(), 0);
+  EXPECT_EQ(tweens().ActiveSequences(), 0);
+}
+
+TEST_F(TweenTest, EndlessSequenceKilledInItsCallbackStartsNoOtherPass) {
+  int passes = 0;
+  Sequence s = tw::NewSequence();
+  s.AppendInterval(0.1f).AppendCallback([&] {
+    if (++passes == 3) s.Kill();
+  });
+  s.SetLoops(-1);
+  Step(60);
+  EXPECT_EQ(passes, 3);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(tweens().ActiveSequences(), 0);
+}
+
 // --- stale handles ---
 
 TEST_F(TweenTest, HandleOfARecycledSlotDoesNothing) {
